The Direct3D edition takes its fog colour only from the settings file or from Options > Fog Color.... Someone who wants one run with a different background, such as white for pictures to print, has to choose it by hand and then choose the old colour again, because the new one is saved.

Let the environment variable ORVEX_FOG_COLOR give the fog colour for a single run, as six hex digits RRGGBB with an optional leading #. It takes precedence over the saved colour without overwriting it, unless the user picks a different colour during that run. Malformed values are ignored.

The fog colour lives in render_d3d::theFogColor. ApplySettings sets its red, green and blue from settings.fogColor when the file has one, the Fog Color... command changes it through ChooseFogColor, and CollectSettings writes whatever it holds back into settings.fogColor. There is no notion of a colour that belongs to one run only. Any colour that is in force when the run ends becomes the colour of the next run, so a temporary white background costs the user two visits to the dialog and a good memory for the old value.

An environment variable suits this need. The program already derives its settings path from the environment, and a variable needs no change to the command line, which the shell handles outside this edition. A new key in the settings file would be the wrong tool, because everything in that file is meant to last. I call the variable ORVEX_FOG_COLOR and accept six hexadecimal digits in the order red, green, blue, with an optional '#', since that is how most people write colours down. That order also matches the low 24 bits of a D3DCOLOR, so no bytes have to be exchanged.

The next question is when to read it. The edition's apply handler gets the file's values once the scene is made and before the window exists, so a colour set in CreateScene would be overwritten by a saved one. Reading it in ApplySettings fails for a different reason: without a settings file nothing is applied, and the variable would then have no effect. InitGraphics with GraphicsStart::StartUp comes after both and is part of every run, so that is where I take the colour.

InitGraphics also runs with GraphicsStart::Rebuild, after a display change or a lost device. The variable must not be taken again there. If the user has chosen green in the dialog and the device is then rebuilt, green has to stay. The start parameter already distinguishes the two cases, and the present code uses it to decide whether ShowD3DXError is called, so one more condition on it fits. I take the colour before the call to render_d3d::InitGraphics, so the result does not depend on whether the device comes up.

The more delicate half is not saving the temporary colour. I keep the colour that the variable displaced in an optional, theReplacedFogColor, and CollectSettings writes that one while it is set. The simpler alternative is to leave settings.fogColor unset in such a run. The settings are written out from what is collected, though, so leaving it out would probably drop the user's saved colour from the file instead of preserving it.

A deliberate choice in the dialog should still be saved. Command therefore remembers theFogColor before ChooseFogColor and compares the three colour channels afterwards. If they differ, it clears theReplacedFogColor, and from then on CollectSettings saves the current colour as it does today. A cancelled dialog leaves the channels equal, so the displaced colour is still the one that gets saved. Confirming the dialog with the colour unchanged looks the same as cancelling, because ChooseFogColor returns nothing. I accept that, and it is why the rule is about picking a different colour. Comparing against the variable's value in CollectSettings would be weaker: a user who picks red and then goes back to the variable's colour has chosen it, and that choice should be saved.

Take a file whose fog colour is the ColorRef 0x00402010, and a run with ORVEX_FOG_COLOR=#FFCC00. Starting from opaque black, ApplySettings gives 0xFF102040. Today the variable means nothing, the run is drawn with 0xFF102040, and CollectSettings returns 0x00402010. With the new code the start changes theFogColor to 0xFFFFCC00 and remembers 0xFF102040, and CollectSettings still returns 0x00402010. If it converted theFogColor as it does now, it would return 0x0000CCFF and the saved colour would be lost.

For parsing I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no "0x" and no leading blanks, and it does not depend on the locale. I also require exactly six characters after the optional '#', and that the scan consumes them all. "1234" fails on its length, and "12345G" fails because the scan stops at the G. In both cases the colour that is already in place stands and theReplacedFogColor stays empty. This is the same treatment that a value failing its check in the settings file gets, so a typing error cannot stop a start.

ApplySettings already combines the existing alpha byte with three new channels, and the variable needs exactly the same operation. I move that expression into a small helper, WithChannels, and use it in both places. The masks are the same as before, so a saved colour is applied with the same result.

The optional is file-level state, and the tests run several editions in one process. For that reason the start-up step clears it before looking at the variable, so nothing remembered in one run can influence what a later run saves. With the variable unset, theFogColor is not touched at start-up, and value_or falls back to it in CollectSettings. The saved colour is then computed exactly as it is now.

A test should set the variable, start with a saved fog colour, and check both the colour in force and the colour written at the end. A second case should choose another colour in the dialog and expect that one to be written, and a third should cancel the dialog and expect the old one. Malformed values such as "1234" and "12345G" should leave the saved colour in force. A rebuild after a dialog choice should leave the chosen colour alone. Such tests have to unset the variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,17 @@
 // orvex-complete-d3d's edition: the complete edition's shell data with Fog
 // Color... in the menu, and its Direct3D handlers (the device and textures,
 // the context following the window's size, the frame, the fog colour), and
-// the fog colour and custom colours kept between runs.
+// the fog colour and custom colours kept between runs.  The environment
+// variable ORVEX_FOG_COLOR gives the fog colour for one run.
 #include "shell/complete_d3d.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/data_files.h"
 #include "render_d3d/device.h"
@@ -21,6 +27,44 @@
 using namespace platform;
 
 namespace {
+
+// The fog colour for one run: six hexadecimal digits, red, green and blue,
+// with or without a '#' before them ("#FFFFFF").  It goes before the kept
+// colour and does not replace it in the settings file.
+constexpr char kFogColorVariable[] = "ORVEX_FOG_COLOR";
+
+// The fog colour whose place the variable's took in this run, until the
+// user chooses another one; empty when the variable gave none.
+std::optional<d3d::D3DCOLOR> theReplacedFogColor;
+
+// color with the red, green and blue of channels; its alpha byte stays.
+constexpr d3d::D3DCOLOR WithChannels(d3d::D3DCOLOR color, d3d::D3DCOLOR channels) {
+  return (color & 0xFF000000u) | (channels & 0x00FFFFFFu);
+}
+
+// The variable's text as red, green and blue bytes from the top, alpha 0;
+// nullopt for anything but the six digits.
+std::optional<d3d::D3DCOLOR> ParseFogColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  d3d::D3DCOLOR channels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channels, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return channels;
+}
+
+// At start-up, once the kept settings are applied: the variable's colour,
+// when it gives one, becomes the fog colour.
+void TakeFogColorFromEnvironment() {
+  theReplacedFogColor.reset();
+  const char* const text = std::getenv(kFogColorVariable);
+  if (!text) return;
+  if (const std::optional<d3d::D3DCOLOR> channels = ParseFogColor(text)) {
+    theReplacedFogColor = render_d3d::theFogColor;
+    render_d3d::theFogColor = WithChannels(render_d3d::theFogColor, *channels);
+  }
+}
 
 bool CreateScene() {
   try {
@@ -44,6 +88,8 @@
 // A failing start is shown in the D3DX box at start-up; a failing rebuild
 // gets the skeleton's "We're cooked." box.
 bool InitGraphics(GraphicsStart start) {
+  // Not on a rebuild: a colour chosen since the start stands.
+  if (start == GraphicsStart::StartUp) TakeFogColorFromEnvironment();
   const d3d::HRESULT code = render_d3d::InitGraphics();
   if (code < 0 && start == GraphicsStart::StartUp) render_d3d::ShowD3DXError(code);
   return code >= 0;
@@ -56,7 +102,10 @@
 
 void Command(unsigned command, WindowHandle window) {
   if (command == kCommandFogColor) {
+    const d3d::D3DCOLOR before = render_d3d::theFogColor;
     render_d3d::ChooseFogColor();
+    // A different colour is the user's own choice, and kept as such.
+    if (((render_d3d::theFogColor ^ before) & 0x00FFFFFFu) != 0) theReplacedFogColor.reset();
   } else {
     HandleCompleteCommand(command, window);
   }
@@ -68,15 +117,17 @@
   ApplyCompleteSettings(settings);
   // The colour's three channels; the alpha byte stays as it starts.
   if (settings.fogColor)
-    render_d3d::theFogColor = (render_d3d::theFogColor & 0xFF000000u) |
-                              (render_d3d::D3DColorOfColorRef(*settings.fogColor) & 0x00FFFFFFu);
+    render_d3d::theFogColor =
+        WithChannels(render_d3d::theFogColor, render_d3d::D3DColorOfColorRef(*settings.fogColor));
   for (std::size_t i = 0; i < kCustomColorCount; i++)
     if (settings.customColors[i]) render_d3d::theCustomColors[i] = *settings.customColors[i];
 }
 
 void CollectSettings(Settings& settings) {
   CollectCompleteSettings(settings);
-  settings.fogColor = render_d3d::ColorRefOfD3DColor(render_d3d::theFogColor) & 0x00FFFFFFu;
+  // The variable's colour is for this run alone: the one it replaced is kept.
+  const d3d::D3DCOLOR fogColor = theReplacedFogColor.value_or(render_d3d::theFogColor);
+  settings.fogColor = render_d3d::ColorRefOfD3DColor(fogColor) & 0x00FFFFFFu;
   for (std::size_t i = 0; i < kCustomColorCount; i++)
     settings.customColors[i] = render_d3d::theCustomColors[i] & 0x00FFFFFFu;
 }
